The particle renderer tests repeat set-up by hand. Tests outside the common test world must reset the shared rule answer themselves, and script hook tests must clear the simulation's hook pointer before their table goes away. One hook test smuggles the renderer in through a global. Forgetting a step gives a test that depends on its neighbours.

That set-up should be automatic for tests using the stand-in rule or a script hook. The basic figure test, which prepares all three kinds of figure but draws just the first, should check each kind. No existing check may be lost.

The stand-in drawing rule is a plain function, so what it answers lives in the file-level variable `answer`. At present only the `ParticleWorld` constructor resets it. The comment above `answer` says so openly: a test built on a bare `RenderWorld` has to assign `Answer()` itself. The three stick figure tests and `PortalDebugLines` do exactly that, each with its own line. They are correct today, but the next test of this sort is correct only if its author remembers the line.

Forgetting it would fail in a confusing way. `answer` carries the pixel mode, the alpha, an override colour and the fire values from one test to the next. If `PortalDebugLines` set just `answer.pixelMode` and skipped the reset, it would still run with whatever colour and fire values the previous world left behind. Whether that matters would depend on the order in which the tests run.

The script hook tests have a similar chore. Each declares an `ElementScriptHooks` local after the world, points `sim->scriptHooks` at it, and sets the pointer back to null later. The table is destroyed before the world, so without the last step the simulation holds a dangling pointer during its own teardown. The present tests do clear it on their normal path, but a fatal assertion that returned early would skip the clearing.

The mid-frame recolouring test has a further oddity. Its hook writes to the graphics cache through a global `Renderer*`, and the comment explains that the hook's signature has no renderer parameter. That is not true. `GRAPHICS_FUNC_ARGS` begins with `DrawingContext* ren`, `graphicsCache` is a member of `DrawingContext`, and `Renderer` derives from it. The hook can write through its own argument, and the global together with its ownership caveats can go.

I want one base for all of these tests, so I put a `RuleWorld` between `RenderWorld` and `ParticleWorld`. Its constructor resets `answer` and empties `hookIndexes`. It owns a hook table, `Script` fills and installs that table, and `DrawByRule` gives an element the stand-in rule and a colour. `ParticleWorld` then adds only its test element, and its default colour of 0x808080 stays.

The obvious alternative is to move the reset into `RenderWorld`. That struct lives in the shared test support header, which knows nothing of this file's `Answer`, and tests that never use a drawing rule do not need the reset. A gtest fixture would be another route, but several tests build a new world for every table row, and `NoHooksMeansTheElementRule` builds two worlds in one body. A reset once per test would be too coarse, whereas a constructor fits the way the worlds are already used.

Destruction order needs some care. The hook table is a member of `RuleWorld` and the simulation belongs to the base, so the table is still destroyed first. The destructor body runs before any member is destroyed, so clearing `sim->scriptHooks` there closes the gap, also when a test returns early. Nothing deletes a world through a base pointer in these tests, so a virtual destructor is not needed.

`Script` must also serve the case where the flag is set but there is no function. `NoHooksMeansTheElementRule` covers this today by leaving `hooks.graphics` unset. Passing `nullptr` leaves the table in the same state: the function is null, `graphicsScripted[TEST_ELEMENT]` is 1 and the table is installed. The second world in that test never calls `Script`, so its simulation has no table, as before.

The figure tests share more than the reset. They repeat the render mode, the rule on the figure's element and the sixteen leg values. A `FigureWorld` on top of `RuleWorld` takes these over and offers two poses. One has the legs apart with feet at (97, 110) and (103, 110), and the other puts all the joints at (100, 108), straight below the body. It also finds the record that belongs to a figure's type, which `StickFigureColoursAndRecords` now does with a nested conditional.

`StickFigures` is where the coverage is thin. Its loop gives the rule to `PT_STKM`, `PT_STKM2` and `PT_FIGH`, but then it places only `PT_STKM`. Player 2 and the fighters have their head and hip checked in `StickFigureColoursAndRecords`, though never with an element in hand, and their feet are not checked there at all. I turn the test into a table with one row per kind, and the player 1 row keeps each point that is checked today.

For player 2 the old test says nothing. The new row holds sand, so the head corners (98, 98) and (102, 102) must have sand's colour, while the hip at (100, 103) and both feet must be 0x6464FF, the leg colour that the colour test already expects. For the fighter I use record 7 and set `tmp` to 7. Its head is a diamond, so I check the points (98, 100) and (102, 100), and its legs are white. The other records stay zeroed, so a figure drawn from the wrong record would miss both the sand and the feet. `DrawStickman` is a single function for the whole family, so the held colour and the feet probably follow the same path for all three kinds.

The colour table also has an awkward convention: a `head` or `leg` of 1 is a marker that the loop swaps for the heat colour. In the heat row both fields are 1 today, and the loop compares the pixels with the palette colour at 295.15 K. If I compute that colour before the table, the row can state `heat, heat` and the comparison uses `c.head` and `c.leg` directly. The expected value is identical, and 0 still means that nothing is drawn.

Some elements get an explicit colour where they kept their own before: soap in the far-partner test, both portals, and the figures in two tests. The far-partner check only asks for a lit pixel, and `SoapLinks` already uses 0x808080 for its visible line. The portal line is expected to be 0xC0C0C0 whatever the element's colour is. The figure checks look at the head, legs, jets and text, or at whether the body pixel is lit, which 0xFFE0A0 satisfies.

In the mid-frame test the hook table now stays installed for the second half. Only `TEST_ELEMENT + 1` is flagged as scripted, and its one particle has been given type 0 by then, so the two remaining particles use their own rule and must show 0x123456 as they do now. The first half also gains a little: slot 2 can turn 0xAABBCC only if the `ren` handed to the hook is the context whose cache the renderer reads.

@@ -30,8 +30,8 @@
 		int calls = 0;
 	};
 	// Shared by the whole file, because a drawing rule is a plain function pointer and can carry
-	// no state of its own. ParticleWorld's constructor resets it; tests built on a bare
-	// RenderWorld have to assign Answer() themselves.
+	// no state of its own. RuleWorld's constructor resets it, and so does every world derived from
+	// that one; a bare RenderWorld is for tests that use no drawing rule.
 	Answer answer;
 
 	// Copies the current answer into the renderer's out-parameters. The colour parameters arrive
@@ -71,24 +71,96 @@
 		return 1; // asks for caching, which a scripted answer never gets
 	}
 
-	// A world whose test element draws through TestGraphics in a given colour.
-	struct ParticleWorld : RenderWorld
-	{
+	// A world whose elements can be made to draw through TestGraphics or a script hook. It starts
+	// from a clean shared state and owns its hook table, so no test has to tidy up either by hand.
+	struct RuleWorld : RenderWorld
+	{
+		// Unknown to the simulation until Script installs it.
+		ElementScriptHooks hooks;
+
 		// Resets the shared answer as well as building the world. Any change to answer must come
 		// after construction, and building a second world in the same test wipes what the first
 		// one had set.
-		ParticleWorld(int colour = 0x808080)
+		RuleWorld()
 		{
 			answer = Answer();
 			hookIndexes.clear();
-			sim->elements[TEST_ELEMENT].Colour = colour;
-			sim->elements[TEST_ELEMENT].Graphics = &TestGraphics;
+		}
+		// The hook table goes before the simulation, which belongs to the base. Clearing the
+		// pointer keeps the simulation from holding a dangling one while it is torn down.
+		~RuleWorld() { sim->scriptHooks = nullptr; }
+
+		// Gives an element the test drawing rule and a known colour.
+		void DrawByRule(int type, int colour = 0x808080)
+		{
+			sim->elements[type].Colour = colour;
+			sim->elements[type].Graphics = &TestGraphics;
+		}
+		// Marks an element as drawn by a script and installs the hook table. A null hook gives a
+		// table that has the flag but no function to call.
+		void Script(int type, ScriptGraphicsHook hook)
+		{
+			hooks.graphics = hook;
+			hooks.graphicsScripted[type] = 1;
+			sim->scriptHooks = &hooks;
+		}
+		void Render() { ren->RenderParticles(); }
+	};
+
+	// A world whose test element draws through TestGraphics in a given colour.
+	struct ParticleWorld : RuleWorld
+	{
+		ParticleWorld(int colour = 0x808080)
+		{
+			DrawByRule(TEST_ELEMENT, colour);
 			sim->elements[TEST_ELEMENT].Properties = TYPE_SOLID;
 		}
 		// Returns the placed particle by reference so that a test can adjust life, temp or dcolour
 		// before rendering.
 		Particle& Add(int slot = 0, float x = 100, float y = 100) { return Place(slot, TEST_ELEMENT, x, y); }
-		void Render() { ren->RenderParticles(); }
+	};
+
+	// A world for walking figures. The rule only asks for the figure, so what is drawn is the
+	// renderer's own figure.
+	struct FigureWorld : RuleWorld
+	{
+		FigureWorld()
+		{
+			ren->SetRenderModes({ RENDER_BASC });
+			for (int t : { PT_STKM, PT_STKM2, PT_FIGH })
+				DrawByRule(t, 0xFFE0A0);
+			answer.pixelMode = PSPEC_STICKMAN;
+		}
+		// The record that a figure of this type is drawn from. The number picks a fighter's record
+		// and means nothing for the two players.
+		Stickman& Record(int type, int number)
+		{
+			if (type == PT_STKM)
+				return sim->player;
+			if (type == PT_STKM2)
+				return sim->player2;
+			return sim->fighters[number];
+		}
+		// Both poses are for a figure at (100, 100). A record has four joints of four values each,
+		// of which x and y come first.
+		//
+		// Legs apart: knee (98, 106) and foot (97, 110) of one leg, then knee (102, 106) and foot
+		// (103, 110) of the other.
+		static void StandApart(Stickman& figure)
+		{
+			const float legs[16] = { 98, 106, 0, 0, 97, 110, 0, 0, 102, 106, 0, 0, 103, 110, 0, 0 };
+			std::copy(legs, legs + 16, figure.legs);
+		}
+		// Puts all four joints at (100, 108), straight below the body, so that both legs start at
+		// the hip pixel (100, 103) and run down the same column.
+		static void StandStraight(Stickman& figure)
+		{
+			for (int k = 0; k < 16; k += 4)
+			{
+				figure.legs[k] = 100;
+				figure.legs[k + 1] = 108;
+			}
+		}
 	};
 
 	// Every render-mode bit except the halo that PMODE_BLOB adds to all particles.
@@ -409,10 +481,7 @@
 {
 	ParticleWorld w;
 	w.ren->SetRenderModes({ RENDER_BASC });
-	ElementScriptHooks hooks;
-	hooks.graphics = &TestScriptHook;
-	hooks.graphicsScripted[TEST_ELEMENT] = 1;
-	w.sim->scriptHooks = &hooks;
+	w.Script(TEST_ELEMENT, &TestScriptHook);
 	w.Add(0, 10, 10);
 	// Slot 7 rather than 1 shows that the hook receives the particle's slot and not a running
 	// count.
@@ -432,9 +501,6 @@
 	w.Render();
 	EXPECT_TRUE(hookIndexes.empty());
 	EXPECT_EQ(w.At(20, 10), 0x808080u);
-	// hooks is declared after w and so is destroyed first. Clearing the pointer keeps the
-	// simulation from holding a dangling one while w is torn down.
-	w.sim->scriptHooks = nullptr;
 }
 
 // Covers the two ways of having no hook to call: a hook table whose function is unset, and no
@@ -443,13 +509,10 @@
 {
 	ParticleWorld w;
 	w.ren->SetRenderModes({ RENDER_BASC });
-	ElementScriptHooks hooks; // scripted flag set, but no hook function to call
-	hooks.graphicsScripted[TEST_ELEMENT] = 1;
-	w.sim->scriptHooks = &hooks;
+	w.Script(TEST_ELEMENT, nullptr); // scripted flag set, but no hook function to call
 	w.Add();
 	w.Render();
 	EXPECT_EQ(answer.calls, 1);
-	w.sim->scriptHooks = nullptr;
 
 	ParticleWorld plain;
 	plain.ren->SetRenderModes({ RENDER_BASC });
@@ -797,8 +860,7 @@
 		SCOPED_TRACE(c.name);
 		ParticleWorld w;
 		w.ren->SetRenderModes({ RENDER_BASC });
-		w.sim->elements[PT_SOAP].Graphics = &TestGraphics;
-		w.sim->elements[PT_SOAP].Colour = 0x808080;
+		w.DrawByRule(PT_SOAP);
 		answer.pixelMode = PMODE_FLAT | EFFECT_LINES;
 		Particle& soap = w.Place(0, PT_SOAP, 100, 100);
 		soap.ctype = c.ctype;
@@ -821,7 +883,7 @@
 	// Positions come from saves and scripts: a far end point must neither hang nor stray.
 	ParticleWorld w;
 	w.ren->SetRenderModes({ RENDER_BASC });
-	w.sim->elements[PT_SOAP].Graphics = &TestGraphics;
+	w.DrawByRule(PT_SOAP);
 	answer.pixelMode = PMODE_FLAT | EFFECT_LINES;
 	for (int i = 0; i < 2000; i++)
 	{
@@ -840,40 +902,45 @@
 	EXPECT_NE(w.At(101, 100), 0u);
 }
 
-// Checks the figure's geometry around a particle at (100, 100): a head square with corners 2
-// pixels away, a hip 3 pixels below, and legs that follow the positions kept in the player's
-// record.
+// Checks the geometry of each kind of figure around a particle at (100, 100): a head that reaches
+// 2 pixels away, a hip 3 pixels below, and legs that follow the positions kept in the figure's own
+// record. The other records stay empty, so a figure drawn from the wrong one would miss its feet.
 TEST(RendererParticles, StickFigures)
 {
-	RenderWorld w;
-	w.ren->SetRenderModes({ RENDER_BASC });
-	// A stand-in rule that only asks for the figure, so what is drawn is the renderer's own figure.
-	for (int t : { PT_STKM, PT_STKM2, PT_FIGH })
-	{
-		w.sim->elements[t].Graphics = &TestGraphics;
-		w.sim->elements[t].Colour = 0xFFE0A0;
-	}
-	// A bare RenderWorld does not reset the shared answer, so whatever an earlier test left there
-	// is cleared by hand.
-	answer = Answer();
-	answer.pixelMode = PSPEC_STICKMAN;
-	Stickman& player = w.sim->player;
-	// The head takes the colour of the held element, here sand, while the legs stay white.
-	player.elem = PT_SAND;
-	// Four joints of four values each, of which x and y come first: knee (98, 106) and foot (97,
-	// 110) of one leg, then knee (102, 106) and foot (103, 110) of the other.
-	const float legs[16] = { 98, 106, 0, 0, 97, 110, 0, 0, 102, 106, 0, 0, 103, 110, 0, 0 };
-	std::copy(legs, legs + 16, player.legs);
-	w.Place(0, PT_STKM, 100, 100);
-	w.ren->RenderParticles();
-
-	const unsigned int sand = (unsigned int)w.sim->elements[PT_SAND].Colour;
-	EXPECT_EQ(w.At(98, 98), sand);       // head square corners
-	EXPECT_EQ(w.At(102, 102), sand);
-	EXPECT_EQ(w.At(100, 100), 0u);       // the body itself is not a pixel
-	EXPECT_EQ(w.At(100, 103), 0xFFFFFFu); // hip
-	EXPECT_EQ(w.At(97, 110), 0xFFFFFFu);  // feet
-	EXPECT_EQ(w.At(103, 110), 0xFFFFFFu);
+	struct Case
+	{
+		const char* name;
+		int type;
+		int number; // of the fighter's record; the players have one each
+		// Two points of the head: opposite corners of the players' square, or the left and right
+		// points of the fighters' diamond.
+		int headX0, headY0, headX1, headY1;
+		unsigned int legs;
+	};
+	const Case cases[] = {
+		{ "player 1", PT_STKM, 0, 98, 98, 102, 102, 0xFFFFFF },
+		{ "player 2", PT_STKM2, 0, 98, 98, 102, 102, 0x6464FF },
+		{ "fighter 7", PT_FIGH, 7, 98, 100, 102, 100, 0xFFFFFF },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FigureWorld w;
+		Stickman& figure = w.Record(c.type, c.number);
+		// The head takes the colour of the held element, here sand, while the legs keep their own.
+		figure.elem = PT_SAND;
+		FigureWorld::StandApart(figure);
+		w.Place(0, c.type, 100, 100).tmp = c.number;
+		w.Render();
+
+		const unsigned int sand = (unsigned int)w.sim->elements[PT_SAND].Colour;
+		EXPECT_EQ(w.At(c.headX0, c.headY0), sand);
+		EXPECT_EQ(w.At(c.headX1, c.headY1), sand);
+		EXPECT_EQ(w.At(100, 100), 0u);     // the body itself is not a pixel
+		EXPECT_EQ(w.At(100, 103), c.legs); // hip
+		EXPECT_EQ(w.At(97, 110), c.legs);  // feet
+		EXPECT_EQ(w.At(103, 110), c.legs);
+	}
 }
 
 TEST(RendererParticles, StickFigureColoursAndRecords)
@@ -885,17 +952,19 @@
 		int tmp;
 		int held;
 		unsigned int colourMode;
-		// In this field and the next, the value 1 is not a colour but a marker for the heat
-		// colour, which the loop works out at run time. Zero means that nothing is drawn.
+		// In this field and the next, zero means that nothing is drawn.
 		unsigned int head; // at the head's top-left corner (or the diamond's left point)
 		unsigned int leg;  // at the hip
 	};
+	// The heat colour of a particle at the temperature that Place gives it.
+	const int offset = HeatPaletteOffset(295.15f);
+	const unsigned int heat = pixel::Rgb(HeatPalette[offset], HeatPalette[offset + 1], HeatPalette[offset + 2]);
 	const Case cases[] = {
 		{ "nothing held: blue head", PT_STKM, 0, 0, COLOUR_DEFAULT, 0x8080FF, 0xFFFFFF },
 		{ "air held (256): blue head", PT_STKM, 0, 256, COLOUR_DEFAULT, 0x8080FF, 0xFFFFFF },
 		{ "a held number out of range", PT_STKM, 0, -7, COLOUR_DEFAULT, 0x8080FF, 0xFFFFFF },
 		{ "player 2 has blue legs", PT_STKM2, 0, 0, COLOUR_DEFAULT, 0x8080FF, 0x6464FF },
-		{ "heat display keeps the particle colour", PT_STKM, 0, 0, COLOUR_HEAT, 1, 1 },
+		{ "heat display keeps the particle colour", PT_STKM, 0, 0, COLOUR_HEAT, heat, heat },
 		{ "fighter record 3", PT_FIGH, 3, 0, COLOUR_DEFAULT, 0x8080FF, 0xFFFFFF },
 		{ "fighter number out of range draws nothing", PT_FIGH, 256, 0, COLOUR_DEFAULT, 0, 0 },
 		{ "negative fighter number draws nothing", PT_FIGH, -1, 0, COLOUR_DEFAULT, 0, 0 },
@@ -903,37 +972,24 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		RenderWorld w;
-		w.ren->SetRenderModes({ RENDER_BASC });
+		FigureWorld w;
 		w.ren->SetColourMode(c.colourMode);
-		w.sim->elements[c.type].Graphics = &TestGraphics;
-		answer = Answer();
 		answer.pixelMode = PSPEC_STICKMAN | PMODE_FLAT;
 		// Fighters use the record their tmp names, so record 3 matches the row with tmp 3. The
 		// rows with 256 and -1 fill the same record, which shows that an invalid number does not
 		// fall back to it.
-		Stickman* record = c.type == PT_STKM ? &w.sim->player : c.type == PT_STKM2 ? &w.sim->player2 : &w.sim->fighters[3];
-		record->elem = c.held;
-		// Puts all four joints at (100, 108), straight below the body, so that both legs start at
-		// the hip pixel (100, 103) and run down the same column.
-		for (int k = 0; k < 16; k += 4)
-		{
-			record->legs[k] = 100;
-			record->legs[k + 1] = 108;
-		}
-		Particle& p = w.Place(0, c.type, 100, 100);
-		p.tmp = c.tmp;
-		w.ren->RenderParticles();
-		const unsigned int heat = pixel::Rgb(HeatPalette[HeatPaletteOffset(295.15f)], HeatPalette[HeatPaletteOffset(295.15f) + 1],
-		                                     HeatPalette[HeatPaletteOffset(295.15f) + 2]);
-		const unsigned int head = c.head == 1 ? heat : c.head, leg = c.leg == 1 ? heat : c.leg;
+		Stickman& record = w.Record(c.type, 3);
+		record.elem = c.held;
+		FigureWorld::StandStraight(record);
+		w.Place(0, c.type, 100, 100).tmp = c.tmp;
+		w.Render();
 		// A fighter's head is a diamond, whose left point is level with the body; the players'
 		// square head has a corner at (98, 98) instead.
 		if (c.type == PT_FIGH)
-			EXPECT_EQ(w.At(98, 100), head);
+			EXPECT_EQ(w.At(98, 100), c.head);
 		else
-			EXPECT_EQ(w.At(98, 98), head);
-		EXPECT_EQ(w.At(100, 103), leg);
+			EXPECT_EQ(w.At(98, 98), c.head);
+		EXPECT_EQ(w.At(100, 103), c.leg);
 		// A figure also draws the styles after it; a figure without a record draws nothing at all.
 		EXPECT_EQ(w.At(100, 100) != 0, c.head != 0);
 	}
@@ -943,14 +999,9 @@
 // legs are the same as in StickFigures, so the feet are again at (97, 110) and (103, 110).
 TEST(RendererParticles, StickFigureJetsAndLifeText)
 {
-	RenderWorld w;
-	w.ren->SetRenderModes({ RENDER_BASC });
-	w.sim->elements[PT_STKM].Graphics = &TestGraphics;
-	answer = Answer();
-	answer.pixelMode = PSPEC_STICKMAN;
+	FigureWorld w;
 	Stickman& player = w.sim->player;
-	const float legs[16] = { 98, 106, 0, 0, 97, 110, 0, 0, 102, 106, 0, 0, 103, 110, 0, 0 };
-	std::copy(legs, legs + 16, player.legs);
+	FigureWorld::StandApart(player);
 	player.rocketBoots = 1;
 	player.comm = 1; // left: the first foot's jet fires
 	Particle& p = w.Place(0, PT_STKM, 100, 100);
@@ -1027,17 +1078,16 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		RenderWorld w;
+		RuleWorld w;
 		w.ren->SetRenderModes({ RENDER_EFFE });
 		w.ren->debugLines = c.debug;
 		if (c.persistent)
 			w.ren->displayMode = DISPLAY_PERS; // no persistence copy: only the frame step runs
 		w.ren->mouseX = c.mouseX;
 		w.ren->mouseY = 100;
-		answer = Answer();
 		answer.pixelMode = EFFECT_DBGLINES;
-		w.sim->elements[PT_PRTI].Graphics = &TestGraphics;
-		w.sim->elements[PT_PRTO].Graphics = &TestGraphics;
+		w.DrawByRule(PT_PRTI);
+		w.DrawByRule(PT_PRTO);
 		w.Place(0, PT_PRTI, 100, 100).temp = 273.15f;
 		w.Place(1, PT_PRTO, 150, 100).temp = c.partnerTemp;
 		w.ren->RenderParticles();
@@ -1086,18 +1136,15 @@
 
 namespace
 {
-	// The hook's signature has no renderer parameter, so the test passes one through this pointer.
-	// It does not own the renderer, has to be set before rendering and is stale once the test's
-	// world is gone.
-	Renderer* hookRenderer = nullptr;
-	// A script that, while drawing its own element, gives TEST_ELEMENT a new look.
+	// A script that, while drawing its own element, gives TEST_ELEMENT a new look. It reaches the
+	// cache through the drawing context it is handed, as any rule would.
 	int RecolouringHook(GRAPHICS_FUNC_ARGS, [[maybe_unused]] int i)
 	{
 		*pixel_mode = PMODE_FLAT;
 		*colr = *colg = *colb = 0;
 		// Overwrites the cache entry of another element while the frame is being drawn, with the
 		// ready flag set so that it is used without asking the rule.
-		hookRenderer->graphicsCache[TEST_ELEMENT] = { 1, PMODE_FLAT, 255, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0 };
+		ren->graphicsCache[TEST_ELEMENT] = { 1, PMODE_FLAT, 255, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0 };
 		return 0;
 	}
 }
@@ -1109,23 +1156,19 @@
 {
 	ParticleWorld w(0x808080);
 	w.ren->SetRenderModes({ RENDER_BASC });
-	hookRenderer = w.ren.get();
-	ElementScriptHooks hooks;
-	hooks.graphics = &RecolouringHook;
-	hooks.graphicsScripted[TEST_ELEMENT + 1] = 1;
+	w.Script(TEST_ELEMENT + 1, &RecolouringHook);
 	// Needed even though TestGraphics is not what draws this element: an element without a rule is
 	// not handed to the hook.
-	w.sim->elements[TEST_ELEMENT + 1].Graphics = &TestGraphics;
-	w.sim->scriptHooks = &hooks;
+	w.DrawByRule(TEST_ELEMENT + 1);
 	w.Add(0, 10, 10);
 	w.Place(1, TEST_ELEMENT + 1, 11, 10);
 	w.Add(2, 12, 10);
 	w.Render();
 	EXPECT_EQ(w.At(10, 10), 0x808080u);
 	EXPECT_EQ(w.At(12, 10), 0xAABBCCu);
-	w.sim->scriptHooks = nullptr;
-
-	// Between frames: a changed element colour shows once its cache entry is cleared.
+
+	// Between frames: a changed element colour shows once its cache entry is cleared. The hook
+	// stays installed, but the one particle of its element is removed first.
 	w.sim->parts[1].type = 0;
 	w.ren->graphicsCache[TEST_ELEMENT].isready = 0;
 	w.sim->elements[TEST_ELEMENT].Colour = 0x123456;
